The test driver can take the real program only as far as the start of a situation. A test cannot have the close question answered, learn that a page slide has ended, or reach a main window that is away in the tray.

Wanted:
- `question confirm` and `question cancel`, the latter reporting `question-closed`
- `slide finish`, reporting `slide-ended|<page index>`
- a `hidden` scenario, reporting `hidden` or `minimised`, then `shown` when the window returns

The question scenario must also stop repeating its step while the question is open, so that `question-open` comes once. Existing invocations keep working.

The driver puts the real program into one situation and prints a line, so that a test in another process can act at that moment. In the present lines the story ends there for the question and the slide. The second argument is read into `closeNotice`, which is true only for the text "close", and only the second-copy branch uses it. For the question and slide scenarios, whatever stands in that position has no effect.

What a test most wants to know about a question or an animation is what follows it. Does the program go on after the user cancels, does it leave after the user confirms, and which page is current when the slide is over? From outside the process, a test can only send a signal or kill it, because clicking a button in another process is not practical. The driver therefore has to do the clicking and say when the result is there.

There is also a fault in `everyTick` that would spoil this. When `step` returns true, the present code only calls `timer->deleteLater()`. Qt does not carry out a deferred deletion inside an event loop that was entered after the call, at a deeper level. It waits until control is back at the level where the deletion was asked for.

The question scenario walks straight into that rule. Its outer step queues the click on the close button and returns true, and then the deletion is queued behind the click. The click is handled first and the question opens its own loop, so the outer timer is still alive and fires about every 10 ms inside that loop. Every time, it runs the step again, which starts another inner timer and queues another click. `question-open` can therefore be printed many times, and further clicks reach the close button while the question is still open.

Today a test that only waits for the first `question-open` probably does not notice. Once the driver can cancel the question, it matters: leftover clicks could open the question again after it was answered. I call `timer->stop()` before `deleteLater()`, which makes the comment above `everyTick` true in nested loops as well. Deleting the timer directly is no alternative, because the code is running in a lambda connected to that timer's own signal.

For the second argument I keep the raw text in `followUp` instead of one flag per scenario. Each branch compares it with the words it knows, and an unknown word does nothing further, as today. `second-copy close` keeps its meaning, since the comparison with "close" simply moves to the place where it is used.

The second-copy branch already waits 100 ms before it clicks, so that whoever reads the report has a moment with the window on screen. The question needs the same, so I put that pause into one small helper, `clickSoon`. The button itself is the context object of the single shot, so if a termination signal takes the window down first, the click is dropped with it. For the notice, the first button is now looked up when the report is made and not 100 ms later. The report has just listed those buttons, so it should be the same one.

`MessageWindow` offers `confirmButton()` and `cancelButton()`, so I click exactly the button the test names, without searching by caption. This needs the `QPushButton` header, because the conversion to `QAbstractButton*` requires the complete type. After `cancel`, a new tick waits until no visible message window is left and then reports `question-closed`. After `confirm` I report nothing more: confirming asks the program to exit, its event loops end, and the end of the process is the signal a test should wait for.

Here is `question cancel` traced through both versions. Under the present lines `closeNotice` is false, `question-open` is printed, possibly repeatedly, and the question stays up until something outside ends the program. Under the new lines `followUp` is "cancel", `question-open` is printed once, the cancel button is clicked about 100 ms later, and `question-closed` follows at the next tick after the window is gone.

For `slide finish`, the present lines print `sliding` if the animator runs and then say nothing. The new lines go on to poll `pageSlideAnimator().isRunning()` and, once it is false, print `slide-ended|` with `currentPage()`. The click goes to the domestic navigation button, and `DomesticPageIndex` is the first enumerator, so the expected line is `slide-ended|0`. If the slide never starts, the test gets `slide-ended` without `sliding` before it, which is more useful than silence. Plain `slide` prints what it prints today.

The `hidden` scenario calls `hideToTray()`, which is the program's own way of leaving the screen. That function minimises when the desktop has no notification area, as is likely on a headless test machine, so the driver must not claim that the window is hidden when it is only minimised. It waits until the window is no longer on screen and prints `minimised` if the widget still counts as visible, otherwise `hidden`. It then waits for the window to be visible and not minimised, and prints `shown`. That suits a second copy's request, which brings the main window to the front, as well as a termination signal sent while the window is away.

The wait for `shown` may last until the program ends, so its timer must not outlive the window it looks at. I give the main window as the context for the ticks that read its state after start-up, which ties the timers to the window's lifetime. The step that first waits for start-up keeps `qApp` as its context, like the other scenarios.

Tests should pin down that `question cancel` gives exactly one `question-open` followed by one `question-closed`, with the process still running, and that `question confirm` ends the process. `slide finish` should end with page index 0. For `hidden`, a test should accept either `hidden` or `minimised` as the first line, then start a second copy and expect `shown`. The existing invocations without a follow-up should be kept as they are, to show that they still work.

@@ -3,9 +3,13 @@
 // can act at that moment (send a termination signal, check what is shown).
 //
 //   running             reports "running" once start-up has completed
-//   question            opens the close question "是否退出本软件？" and reports "question-open" from inside
-//                       the question's own event loop
-//   slide               starts a page slide and reports "sliding" while it runs
+//   question [answer]   opens the close question "是否退出本软件？" and reports "question-open" from inside
+//                       the question's own event loop; with "confirm" or "cancel", then clicks that
+//                       button, and after "cancel" reports "question-closed" once the question is gone
+//   slide [finish]      starts a page slide and reports "sliding" while it runs; with "finish", then
+//                       reports "slide-ended" and the index of the current page once no slide runs
+//   hidden              hides the main window to the tray and reports "hidden" (or "minimised" when the
+//                       desktop has no notification area), then "shown" once it is back on the screen
 //   second-copy [close] reports "notice-open" and what the second-copy notice shows; with "close", then
 //                       clicks its button
 #include "app/Application.h"
@@ -19,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,8 +40,11 @@
 {
     auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
-        if (step())
+        if (step()) {
+            // A nested event loop entered before the deletion puts it off: the timer must not tick there.
+            timer->stop();
             timer->deleteLater();
+        }
     });
     timer->start(10);
 }
@@ -63,12 +71,26 @@
     return true;
 }
 
+// Clicks `button` a moment after the report, so that its window can be looked at first; not at all when
+// the button is gone by then.
+void clickSoon(QAbstractButton* button)
+{
+    QTimer::singleShot(100, button, [button] { button->click(); });
+}
+
+// The window is neither hidden (in the tray) nor minimised.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray scenario = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool closeNotice = argc > 2 && QByteArray(argv[2]) == "close";
+    // What to do once the situation is reported; empty: leave it to the test.
+    const QByteArray followUp = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
     return Program::run(argc, argv, [&](Application& application) {
         Application* program = &application;
@@ -81,13 +103,26 @@
                 return true;
             });
         } else if (scenario == "question") {
-            everyTick(qApp, [program, main] {
+            everyTick(qApp, [program, main, followUp] {
                 if (!startedUp(program))
                     return false;
-                everyTick(qApp, [] {
-                    if (!visibleWindow<MessageWindow>(QStringLiteral("MessageWindow")))
+                everyTick(qApp, [followUp] {
+                    auto* question = visibleWindow<MessageWindow>(QStringLiteral("MessageWindow"));
+                    if (!question)
                         return false;
                     report(QStringLiteral("question-open"));
+                    if (followUp == "confirm") {
+                        // The program then exits: the end of the process tells the test.
+                        clickSoon(question->confirmButton());
+                    } else if (followUp == "cancel") {
+                        clickSoon(question->cancelButton());
+                        everyTick(qApp, [] {
+                            if (visibleWindow<MessageWindow>(QStringLiteral("MessageWindow")))
+                                return false;
+                            report(QStringLiteral("question-closed"));
+                            return true;
+                        });
+                    }
                     return true;
                 });
                 // Clicked from the main event loop: the question then runs its own loop above it.
@@ -96,17 +131,45 @@
                 return true;
             });
         } else if (scenario == "slide") {
-            everyTick(qApp, [program, main] {
+            everyTick(qApp, [program, main, followUp] {
                 if (!startedUp(program))
                     return false;
                 main->setPageAnimationOn(true);
                 main->findChild<PictureButton*>(QStringLiteral("图片按钮EX_国内比赛"))->click();
                 if (pageSlideAnimator().isRunning())
                     report(QStringLiteral("sliding"));
+                if (followUp == "finish") {
+                    everyTick(main, [main] {
+                        if (pageSlideAnimator().isRunning())
+                            return false;
+                        report(QStringLiteral("slide-ended|%1").arg(main->currentPage()));
+                        return true;
+                    });
+                }
+                return true;
+            });
+        } else if (scenario == "hidden") {
+            everyTick(qApp, [program, main] {
+                if (!startedUp(program))
+                    return false;
+                main->hideToTray();
+                // These ticks belong to the window: the wait for its return may last until it is freed.
+                everyTick(main, [main] {
+                    if (onScreen(main))
+                        return false;
+                    report(main->isVisible() ? QStringLiteral("minimised") : QStringLiteral("hidden"));
+                    everyTick(main, [main] {
+                        if (!onScreen(main))
+                            return false;
+                        report(QStringLiteral("shown"));
+                        return true;
+                    });
+                    return true;
+                });
                 return true;
             });
         } else if (scenario == "second-copy") {
-            everyTick(qApp, [closeNotice] {
+            everyTick(qApp, [followUp] {
                 QMessageBox* notice = visibleWindow<QMessageBox>(QStringLiteral("友情提醒"));
                 if (!notice)
                     return false;
@@ -117,8 +180,8 @@
                            .arg(notice->windowTitle(),
                                 notice->text().replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")),
                                 buttons.join(QLatin1Char(','))));
-                if (closeNotice)
-                    QTimer::singleShot(100, notice, [notice] { notice->buttons().constFirst()->click(); });
+                if (followUp == "close")
+                    clickSoon(notice->buttons().constFirst());
                 return true;
             });
         }
